TextsCutShort is meant to find report texts that a printer would clip, but it compares the lines of a TextRect only with their own rectangle, and it skips a TextRect with tfNoClip altogether. A cell that itself reaches past the paper's edge, or an unclipped text that runs off it, therefore goes unreported and the report test passes. TextRect lines of both sorts should also be reported when what is drawn of them leaves the paper, in the wording used for TextOut. A line cut by its rectangle and by the paper gets an entry for each. Existing entries keep their wording.

TextsCutShort judges a text by a different boundary for each operation kind. A TextOut is compared with paper, the rectangle from (0, 0) to the preview's paper width and height. A TextRect is laid out again with LayoutText, and the ink of each line is compared with op.Rect and nothing else. A TextRect whose Formats contain tfNoClip never gets that far, because the condition before the layout skips it together with the lines, rectangles and pictures.

That leaves two ways for a text to be lost on paper without an entry. The first is a cell that is itself placed partly or wholly beyond the edge: its text can sit neatly inside op.Rect and still not be printed. The second is an unclipped text. tfNoClip means that the rectangle does not cut it, which is a good reason not to compare it with op.Rect, but the paper still ends where it ends. The printout test asks this function which texts are cut, so a gap here lets a broken page pass as a good one.

On A4 portrait the paper is 21000 units wide. Take a clipped cell on page 1 from 20000 to 22000 with a right-aligned "12:34" whose ink runs from 21400 to 21990, and which fits vertically. Outside(ink, op.Rect) is empty, so the present code adds nothing, although the whole time lies off the sheet. With the paper checked as well, the result holds: page 1: "12:34" of "12:34" runs off the paper (990 right). An unclipped text whose ink ends at 21260 is skipped today and is then reported with 260 right.

The simplest idea would be to intersect op.Rect with paper and keep a single comparison. I decide against it because it mixes two faults that are mended in different places: a column that is too narrow for its text, and a column that is placed too far out. The present entry says "is cut" and gives the width of the rectangle, which helps with the first fault and misleads about the second. Comparing with the rectangle first and the paper second keeps the existing entries as they are and gives the new ones the wording that TextOut already has.

For a clipped line, the paper comparison must not use the full ink. Whatever op.Rect cuts away is never drawn, so blaming the paper for it would be wrong. Suppose a rectangle from 100 to 800 and ink from -50 to 790. The rectangle check reports 150 left of 700 wide, and that is the entire fault, because the drawn part begins at 100. The small helper Within therefore reduces the ink to the rectangle before the paper is considered. If the rectangle began at -300 and the ink at -420, both checks would speak: 120 left for the rectangle, and then 300 left for the paper. I accept two entries for that line, since correcting one fault does not correct the other.

One property of QRectF needs care here. When two rectangles do not overlap, intersected returns a default QRectF, which is empty and lies at (0, 0). That point is on the paper, so a line wholly outside its rectangle produces only the rectangle entry. This is the result I want, but it is not obvious from the call, so Within carries a comment about it. An unclipped line bypasses Within and is measured with its full ink.

TextOut and TextRect now share the paper comparison, so I move it into CheckOnPaper, which receives the quoted name of the text. TextOut passes its text in quotes and so produces the same message as before. A TextRect line passes the line and the whole text joined by "of", as the existing "is cut" entry does. Both checks use Outside, so they share its tolerance: according to its comment, ink that starts 0.4 before an edge passes, and ink that starts 0.6 before it is reported.

The signature and the return type stay, so the caller in the printout test compiles unchanged. It can, however, receive more entries than today. That test probably expects an empty list, so it still has to be checked that none of the reports it draws places a TextRect text past the paper. If one does, the entry is a true finding. The comment at the declaration names only the two checks of today and should be extended separately.

A test of the function itself should pin four cases: a clipped cell beyond the right edge, an unclipped text that crosses it, an unclipped text that leaves its rectangle but stays on the paper and gives no entry, and a line cut by its rectangle on the sheet that gives exactly one. Glyph widths depend on the installed fonts, so such a test should use overhangs of hundreds of units and check the wording and the side, not the exact number.

@@ -3,7 +3,9 @@
  * measured with Qt's metrics of the fonts they were drawn with. Ink places a line's tight glyph
  * box at the point it was drawn from, and Outside turns any overhang past a bounding rectangle
  * into readable text. TextOut operations are checked against the whole paper. TextRect lines are
- * laid out again as the page draws them and checked against their own rectangle.
+ * laid out again as the page draws them and checked against their own rectangle, unless tfNoClip
+ * lets them leave it. What is drawn of them is then checked against the paper as well, since a
+ * rectangle can itself reach past the paper's edge.
  */
 #include "support/qt/printout_check.h"
 
@@ -29,6 +31,14 @@
     return ink.translated(x, y + metrics.Ascent(font));
 }
 
+// The part of the ink that a page still draws when it clips the text to r.
+QRectF Within(const QRectF& ink, const TRect& r)
+{
+    // Ink wholly outside r leaves an empty QRectF at (0, 0). That point is on the paper, so such a
+    // line is reported for its rectangle only.
+    return ink.intersected(QRectF(r.Left, r.Top, r.Width(), r.Height()));
+}
+
 QString Outside(const QRectF& ink, const TRect& r)
 {
     // Each side is judged on its own. With a rectangle left of 10, ink starting at 9.6 passes,
@@ -44,6 +54,15 @@
     return sides.join(QStringLiteral(", "));
 }
 
+// Adds an entry to cut when the drawn ink reaches past the paper's edge. The name is the text as
+// the entry shows it, quotes included.
+void CheckOnPaper(QStringList& cut, int page, const QRectF& ink, const TRect& paper, const QString& name)
+{
+    const QString outside = Outside(ink, paper);
+    if (!outside.isEmpty())
+        cut << QStringLiteral("page %1: %2 runs off the paper (%3)").arg(page).arg(name, outside);
+}
+
 } // namespace
 
 QStringList TextsCutShort(const TPrintPreview& preview)
@@ -54,28 +73,31 @@
     for (int page = 1; page <= preview.PageCount(); ++page) {
         for (const TCanvasOp& op : preview.PageOps(page)) {
             if (op.Kind == TCanvasOpKind::TextOut) {
-                const QString outside = Outside(Ink(metrics, op.Font, op.From.X, op.From.Y, op.Text), paper);
-                if (!outside.isEmpty())
-                    cut << QStringLiteral("page %1: \"%2\" runs off the paper (%3)")
-                               .arg(page)
-                               .arg(gui::FromUnicode(op.Text), outside);
+                CheckOnPaper(cut, page, Ink(metrics, op.Font, op.From.X, op.From.Y, op.Text), paper,
+                             QStringLiteral("\"%1\"").arg(gui::FromUnicode(op.Text)));
                 continue;
             }
-            // Only TextRect operations remain to check; those flagged tfNoClip are skipped, as are
-            // all other kinds.
-            if (op.Kind != TCanvasOpKind::TextRect || (op.Formats & tfNoClip)) continue;
+            // Only TextRect operations remain to check; all other kinds are skipped.
+            if (op.Kind != TCanvasOpKind::TextRect) continue;
+            // With tfNoClip a text may leave its rectangle, and only the paper's edge cuts it.
+            const bool clipped = !(op.Formats & tfNoClip);
             // The text is laid out with the same font, rectangle and formats, so each wrapped or
             // shortened line gets the position it was drawn at.
             const TTextLayout layout = LayoutText(metrics, op.Font, op.Rect, op.Text, op.Formats);
             for (const TTextLine& line : layout.Lines) {
                 // An empty line has no ink to measure.
                 if (line.Text.empty()) continue;
-                const QString outside = Outside(Ink(metrics, op.Font, line.X, line.Y, line.Text), op.Rect);
+                const QRectF ink = Ink(metrics, op.Font, line.X, line.Y, line.Text);
+                const QString name = QStringLiteral("\"%1\" of \"%2\"")
+                                         .arg(gui::FromUnicode(line.Text), gui::FromUnicode(op.Text));
+                const QString outside = clipped ? Outside(ink, op.Rect) : QString();
                 if (!outside.isEmpty())
-                    cut << QStringLiteral("page %1: \"%2\" of \"%3\" is cut (%4 of %5 wide)")
+                    cut << QStringLiteral("page %1: %2 is cut (%3 of %4 wide)")
                                .arg(page)
-                               .arg(gui::FromUnicode(line.Text), gui::FromUnicode(op.Text), outside)
+                               .arg(name, outside)
                                .arg(op.Rect.Width());
+                // The paper is blamed only for ink that the rectangle has not already cut away.
+                CheckOnPaper(cut, page, clipped ? Within(ink, op.Rect) : ink, paper, name);
             }
         }
     }
